Building the print element for an image gives up too early. If the image has no presentation of its own and none can be reached through its series, or if a new displayable cannot be added to the image, the remaining fields stay at their defaults. The element still looks complete, yet it may describe a colour 12-bit image as 8-bit greyscale, with no roam, markup flags or spacing. A missing presentation or displayable should cost only the values that depend on it. When no source gives the stored bits, the default should remain instead of an empty text.

The constructor of `xml_print_image_element_class` fills its fields in sequence, and after the check for a null image three of its failure paths end in a bare `return`. Two belong to the presentation lookup: the image has no presentation and no series, or the series cannot hand out its first image. The third is in the cell branch, when `add_displayable` refuses the displayable that was just created. Whatever the constructor would have filled after that point keeps its base class default.

That is a poor trade, because the missing object matters to very few fields. The comment at the third `return` admits that roam, markup flags, spacing and everything further down are lost. The first two come even earlier, before the image's display attributes are read into `state`. None of this shows up in the output as an error: the defaults are plausible values, so the element looks like that of an ordinary 8-bit greyscale image.

The code is also inconsistent about this. If the first image is found but `setup_presentation` does not produce a presentation, `table` is simply null and construction continues. The `bits_stored` fallback already tests `table` before using it. So a null presentation is a state the rest of the constructor is meant to handle, and the two early returns are stricter than the third way of ending up without one. The window code probably needs no change either, but its uses of `table` have to be checked for the same guard.

Take an RGB image with 12 stored bits in the archive row, no presentation of its own, and a series whose `get_first_image` returns a nonzero status. Today the constructor logs the failure and returns, so `is_colour` stays "F" and `bits_stored` stays at its default "8". With the lookup answering null instead, construction goes on: the photometric interpretation gives `is_colour` "T", and the archive row gives `bits_stored` "12".

For the presentation I move the lookup into a helper, `find_presentation`, in the anonymous namespace. Its early exits then end the lookup and not the construction. It tries the image's own presentation, then the one of the series' first image, which it sets up if needed, exactly as the inline code does. The constructor passes its `name`, so the two error lines keep their present text and prefix. I could also turn the inline code into an if/else chain, but the helper keeps the simple order of checks and makes the null result an explicit part of its contract.

For the displayable, the smallest repair would be to drop the `return` and keep using the new object. I decide against that. The image has just refused to hold it, and I would have to verify that a displayable without a parent answers its zoom queries sensibly. Resetting the reference to null is safer. `level` is initialised to 0.0f and is only overwritten when there is a displayable, so this case joins the existing one of an image without magnification.

With a cell and an `add_displayable` that returns -1, the present code stops right after the error line. Afterwards `level` stays 0.0f, `magnify` becomes "F", the algorithm name is still asked for, and the fields behind the cell branch get their turn. The roam should then describe the whole image, since that is probably what the constructor does whenever no magnified view was taken. The place that computes the view centre must be reached only for a nonzero level, because it presumably dereferences `displayable`; I need to confirm that condition.

Going on without a presentation exposes a small flaw in `bits_stored`. The present line assigns the archive attribute unconditionally, so an absent one overwrites the default "8" with an empty text, and only the presentation can repair that. Without both, the attribute would go from "8" today to empty, which would be a step backwards for the very images I want to help. I therefore assign the archive text only if it is not empty, use the presentation as second choice, and otherwise leave the default alone. This also changes the existing case in which `setup_presentation` leaves no presentation: an empty value there becomes "8".

I leave the UIDs of an image without a series as they are. Both stay empty, and `print_layout_read` skips such an element, as the comment there says. It is tempting to fill in the image's own UID, but the series may influence which UID is the right one, so without the series the choice would be a guess. The element itself still gains its other values, which matters to anyone who looks at its text. The images that gain most are those with a series whose first image cannot be fetched, and those whose displayable is refused, because their elements do carry a UID.

The remaining risk is that code after the old returns now runs for images it did not see before. An image that has its own presentation but no series already passes the lookup today, so the later steps are not new to series-less images. An image without a cell never needs a displayable at all. I therefore expect no new null dereference, provided the uses of `table` and `displayable` are guarded as described.

Three comments become wrong and have to follow. The one above the constructor speaks of an early return that leaves the later fields at their defaults, the one about the missing series says it becomes final without a presentation, and the one at the refused displayable describes the loss itself. Only the null image still ends construction, so the constructor's comment should say exactly that.

A test should build an image without a presentation in a series that yields no first image, and check that `bits_stored` and `is_colour` come from the image. A second one should make `add_displayable` fail with a cell present and expect `magnify` "F" together with a filled roam. A third should give neither an archive value nor a presentation and expect "8". An image with its own presentation and an accepted displayable should produce the same text as before.

@@ -52,6 +52,27 @@
 
 // read_element takes "T" as true and any other text as false.
 const char* yes_no(bool flag) { return flag ? "T" : "F"; }
+
+// The image's own presentation, else that of its series' first image, set up when it has none yet.
+// The result is null when neither can be had; the caller goes on without one. The name is the
+// caller's, for the log.
+norva_ref_ptr<presentation_lut_class> find_presentation(const image_tree_ref& image, const series_tree_ref& series,
+                                                        const char* name) {
+    norva_ref_ptr<presentation_lut_class> table = image->get_presentation_lut();
+    if (table) return table;
+    if (!series) {
+        norva_log_error() << name << " : could not get parent series" << norva_log_eol;
+        return table;
+    }
+    image_tree_ref first;
+    if (series->get_first_image(first) != 0 || !first) {
+        norva_log_error() << name << " : could not get first image in series" << norva_log_eol;
+        return table;
+    }
+    if (!first->get_presentation_lut()) first->setup_presentation();
+    table = first->get_presentation_lut();
+    return table;
+}
 
 }  // namespace
 
@@ -236,10 +257,11 @@
     return out;
 }
 
-// Fills the fields step by step; an early return leaves the later ones at the defaults of the base
-// class, and create_xml still gives a complete element. Construction can change the study's
-// objects: it may set up the presentation of the series' first image and add a displayable to this
-// image.
+// Fills the fields step by step. Only a null image ends the work early, with every field at the
+// default of the base class. A missing series, presentation or displayable costs just the values
+// that depend on it, and create_xml still gives a complete element. Construction can change the
+// study's objects: it may set up the presentation of the series' first image and add a displayable
+// to this image.
 xml_print_image_element_class::xml_print_image_element_class(int32_t screen, const image_tree_ref& image,
                                                              int32_t localizer, widget_image_class* cell,
                                                              int32_t explicit_roam, int32_t roam_x_value,
@@ -249,9 +271,9 @@
         norva_log_error() << name << " : no image" << norva_log_eol;
         return;
     }
-    // A missing series does not end the work here, but both UIDs stay empty, and print_layout_read
-    // skips an element without an image UID. It becomes final below only if the image has no
-    // presentation of its own.
+    // A missing series does not end the work, but both UIDs stay empty, and print_layout_read
+    // skips an element without an image UID. An image that has no presentation of its own then
+    // goes without one.
     series_tree_ref series;
     if (get_series_parent(image, series) != 0 || !series) {
         norva_log_error() << name << " : series parient is null" << norva_log_eol;
@@ -268,22 +290,9 @@
     }
     // A negative frame number is written as frame 0.
     frame_number = image->get_frame_number() < 0 ? 0 : image->get_frame_number();
-    // The presentation: the image's own, else that of its series' first
-    // image, set up when it has none yet.
-    norva_ref_ptr<presentation_lut_class> table = image->get_presentation_lut();
-    if (!table) {
-        if (!series) {
-            norva_log_error() << name << " : could not get parent series" << norva_log_eol;
-            return;
-        }
-        image_tree_ref first;
-        if (series->get_first_image(first) != 0 || !first) {
-            norva_log_error() << name << " : could not get first image in series" << norva_log_eol;
-            return;
-        }
-        if (!first->get_presentation_lut()) first->setup_presentation();
-        table = first->get_presentation_lut();
-    }
+    // May be null. Only the window and bits_stored look at it, and both have something to fall
+    // back on.
+    norva_ref_ptr<presentation_lut_class> table = find_presentation(image, series, name);
     const norva_ref_ptr<displayable_image_attributes>& state = image->get_displayable_image_attributes();
     // A width of -1 means no window yet. The state's window is the start, the one computed from
     // its fractions replaces it if that succeeds, and the presentation's steps in while the width
@@ -334,13 +343,13 @@
             displayable = new displayable_image_class(format);
             if (image->add_displayable(displayable) != 0) {
                 norva_log_error() << name << ": could not add displayable to tail" << norva_log_eol;
-                // Leaves roam, markup flags, spacing and everything else further down at their
-                // defaults.
-                return;
+                // A displayable the image does not hold is not asked for its zoom: the level
+                // stays 0, as for an image shown without magnification.
+                displayable = norva_ref_ptr<displayable_image_class>();
             }
         }
         float level = 0.0f;
-        displayable->get_magnification_level(level);
+        if (displayable) displayable->get_magnification_level(level);
         magnify = yes_no(level != 0.0f);
         int32_t algorithm = -1;
         if (controller && controller->get_state(k_magnify_algorithm_state, &algorithm) == 0)
@@ -382,9 +391,13 @@
     // Comparing ten characters takes in both MONOCHROME1 and MONOCHROME2; any other
     // interpretation, such as RGB, counts as colour.
     is_colour = yes_no(std::strncmp(image->get_image_photometric_interpretation(), "MONOCHROME", 10) != 0);
-    bits_stored = image->get_string_attribute(wk::object_detail.bits_stored);
-    // The archive row may lack it; the presentation has it from the header.
-    if (bits_stored.length() == 0 && table) bits_stored = table->bits_stored;
+    // The archive row may lack it; the presentation has it from the header. With neither, the
+    // default of the base class stays.
+    const char* archived_bits = image->get_string_attribute(wk::object_detail.bits_stored);
+    if (archived_bits && *archived_bits)
+        bits_stored = archived_bits;
+    else if (table)
+        bits_stored = table->bits_stored;
     norva_ref_ptr<calibrate_image_scale_class> calibration;
     double x = 0, y = 0;
     int32_t unit = 0, precision = 0, source = 0;
